The fuzz harness for QIMO_CLIENT_PROXY_ALLOW mostly checks that entries admit what they name, and hardly checks that they admit nothing else. A proxy name admitted without a lookup is accepted even if no host or suffix entry names it. The names and addresses right beside an entry are not tried on purpose, and a pin is only compared by its number of addresses. The harness should abort when a near miss is wrongly admitted, when a lookup asks for another name, or when the pinned addresses differ from those checked. No existing check may get weaker.

The harness compares the answer of `admitClientProxy` with its own reading of the entries. For literal addresses that reading works in both directions, because `anyHolds` says whether a range holds the address and the result must agree. For names there is no such reading. When a name comes back admitted with no pinned address, the only thing `checkProxy` asks is that `a.lookups` is empty. It never asks which entry named the host.

The gap is easy to see with one input. Take the value `*.example.com` and the client proxy `http://example.com:3128`. The bare domain is not below the suffix, so the suffix must not admit it. If the program did admit it without a lookup, the present lines would see a result, an empty `pinnedAddresses` and an empty `lookups`, and would return satisfied. With a reading of names, `example.com` is no host entry and does not end with `.example.com`, so the harness aborts.

So I need a small independent matcher next to the address one. The header says that host entries are kept in lower case without a trailing dot, and that a suffix entry is kept as `.example.com`. `plainName` brings the proxy's host into that form, and `isNamed` then looks for an equal host entry or a suffix entry that ends the name. I write the lower-casing by hand for ASCII, so that the harness depends neither on the locale nor on the program's own helper.

`plainName` strips every trailing dot, and that is deliberate. I don't want to assert how many dots the program itself strips, and this check runs in one direction only: a name admitted without a lookup must be named by an entry. A generous normal form can only make the harness accept slightly more, so it cannot raise a false alarm over a detail that the header leaves open. For the same reason I add no claim that an upper-case spelling or a name several labels below a suffix must be admitted.

Some hosts are not clearly names, although `literalAddress` returns nothing for them. An IPv6 address with a zone is not read by `inet_pton`, and an IPv4 address with a dot after it is not read either. The program may well take those as addresses, and then it could admit them through a range without a lookup. `isName` therefore leaves out any host that holds a colon and any host that is a literal once its trailing dots are gone. The name check is silent about both.

A matcher alone still depends on the fuzzer finding interesting pairs, because the value and the proxy text are separate lines of the input. `checkEntries` already builds proxies from the entries themselves, so it is the natural place to build near misses as well. For a host entry I put an `x` in front of it, which catches a comparison that only looks at the end. For a suffix entry I try it without its dot, and then with a letter directly before that bare name.

A near miss is not always a wrong name. With the entries `*.example.com` and `example.com`, the bare domain is rightly admitted by the host entry. That is why `checkNameBeside` does not demand a refusal. It hands the answer to `checkByName`, which asks whether any entry of the whole list names the host. The resolver fails in these runs, so a name that was looked up must also be refused, and `checkNameBeside` checks that too. A text that `parseProxyAddress` refuses is skipped, as in the lines beside it.

Ranges get the same treatment. The present loop tries the first and the last address of each range, and both lie inside it. `hostBeside` flips the last bit of the prefix, which gives the first address of the neighbouring block of the same size. For `10.0.0.0/9` that bit has index 8, so the address is `10.128.0.0`. Under the present lines `checkEntries` builds no address outside the prefix, so a program that compared one bit too few could go unnoticed here. Under the new lines `10.128.0.0` must be refused unless another range holds it.

Two range cases need care. A prefix of length 0 has no last bit and no address outside it, so the loop moves on before it calls `hostBeside`. An IPv6 neighbour can also fall into the IPv4-mapped block, and the program checks such an address as IPv4. I read the host back through `literalAddress`, which already turns a mapped address into an IPv4 one, and compare the answer with `anyHolds` over all ranges. Neighbours that another range holds are settled by the same comparison.

The third weak spot is the pin. The present condition compares the host, the port and the number of addresses, but not the addresses. Suppose a name resolves to `10.0.0.1` and `10.0.0.2`, both inside a range. A pin that holds `10.0.0.1` twice has the right size, so it passes today. The pin exists so that the exchange dials the addresses that were checked, which means their values are the part worth comparing.

`checkPin` reads both sides through `literalAddress` and compares them with `std::ranges::is_permutation`. That covers the count as well, since lists of different length are never permutations of each other. I use `holds` as the predicate, because for two whole addresses it compares the family and every bit, which is equality. A mapped address counts as equal to its IPv4 form, so it does not matter in which of the two forms the program pins it. I leave the order free, since the contract speaks of being pinned to the addresses and does not clearly promise their order.

Lookups also get one more condition. Today the looked-up name is compared with `proxy->host` only once the proxy is admitted by its addresses. A refusal after a lookup of some other name would go unseen. `checkByName` compares every recorded lookup with the host, whether the answer is an admission or a refusal, and that agrees with what the admitted case already demands.

The question whether every address lies in a range is written out twice in `checkProxy`, once for refusals and once for admissions. I move it into `allHeld`, and both places keep their conditions and their messages. The combined pin message is replaced by separate ones for the number of pins, for the host and port, and for the addresses. The wording only reaches standard error before the abort, so a narrower text simply helps whoever reads a crash.

I considered computing the complete expected answer and comparing it in one step. That would force the harness to decide details that the contract leaves open, such as odd spellings or names with empty labels, and a wrong guess there would look like a program fault. One-directional properties are safer. Useful seeds are a suffix with its bare domain as the proxy, a host next to a suffix that also covers it, a `/0` range, an IPv6 range beside the mapped block, and a name with two different addresses in range. The extra runs per input stay bounded, because they sit inside the loops that stop at `kChecked` entries.

@@ -3,12 +3,16 @@
 // text, then the addresses the name resolves to (none: the lookup fails).
 // What must hold: any value either gives a list or an error naming the setting; every entry of a
 // list admits what it names (a range its first and last address, a host itself, a suffix a name
-// below it) without a lookup where it names a host; a literal address is admitted exactly when a
-// range holds it (bits compared here one by one); a name is admitted by its addresses only when
-// all are in ranges, and is then pinned to them; a refusal never repeats the proxy's password.
+// below it) without a lookup where it names a host, and what lies beside it (the address one
+// prefix bit away, a longer name with the same end, a suffix without its dot) only when another
+// entry names that; a literal address is admitted exactly when a range holds it (bits compared
+// here one by one); a name is admitted without a lookup only when a host or suffix entry names it
+// (names compared here too), and by its addresses only when all are in ranges, and is then pinned
+// to exactly those; a refusal never repeats the proxy's password.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +23,7 @@
 #include "api/api_settings.hpp"
 #include "api/client_proxy_allow.hpp"
 #include "base/setting_values.hpp"
+#include "client/pinned_host.hpp"
 #include "client/proxy_address.hpp"
 #include "harness.hpp"
 #include "support/run_sync.hpp"
@@ -73,6 +78,14 @@
     return false;
 }
 
+// Whether each of a name's addresses is a numeric address that a range holds.
+bool allHeld(const ProxyAllowList& allow, const std::vector<std::string>& addresses) {
+    return std::ranges::all_of(addresses, [&](const std::string& address) {
+        const std::optional<AddressRange> parsed = literalAddress(address);
+        return parsed && anyHolds(allow, *parsed);
+    });
+}
+
 // An address of a range as a proxy host names it: the range's first, or its last when `last`.
 std::string hostAt(const AddressRange& range, bool last) {
     AddressRange a = range;
@@ -85,6 +98,41 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(range.v6 ? AF_INET6 : AF_INET, a.bytes.data(), text, sizeof text);
     return range.v6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// An address just outside a range, as a proxy host names it: the range's first address with the
+// last bit of the prefix flipped. The prefix must have at least one bit.
+std::string hostBeside(const AddressRange& range) {
+    AddressRange a = range;
+    const unsigned bit = range.prefixLength - 1;
+    a.bytes[bit / 8] = static_cast<std::uint8_t>(a.bytes[bit / 8] ^ (0x80u >> (bit % 8)));
+    return hostAt(a, false);
+}
+
+// ---- An independent reading of names
+
+// A name as the entries keep it: lower case, without trailing dots.
+std::string plainName(std::string_view name) {
+    while (name.ends_with('.')) name.remove_suffix(1);
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Whether a host that literalAddress does not read can only be a name: an IPv6 address with a
+// zone and an address with a dot after it may still be taken as addresses.
+bool isName(std::string_view host) {
+    return host.find(':') == std::string_view::npos && !literalAddress(plainName(host));
+}
+
+// Whether a host entry is the plain name, or a suffix entry ends it.
+bool isNamed(const ProxyAllowList& allow, std::string_view name) {
+    return std::ranges::any_of(allow.hosts,
+                               [&](const std::string& host) { return name == host; }) ||
+           std::ranges::any_of(allow.suffixes,
+                               [&](const std::string& suffix) { return name.ends_with(suffix); });
 }
 
 // ---- Running the check
@@ -118,7 +166,28 @@
               "a name entry needed a lookup");
 }
 
-// Every entry admits what it names.
+// A name's answer against the host and suffix entries: without a lookup only a name that one of
+// them names is admitted, and a lookup asks for the proxy's host and nothing else.
+void checkByName(const ProxyAllowList& allow, const std::string& host, const Admission& a) {
+    for (const std::string& lookup : a.lookups)
+        fuzzCheck(lookup == host, "a name other than the proxy's host was looked up");
+    if (a.result && a.lookups.empty() && isName(host)) {
+        fuzzCheck(isNamed(allow, plainName(host)),
+                  "a name that no entry names was admitted without a lookup");
+    }
+}
+
+// A name made from an entry that does not name it: admitted only when another entry does.
+void checkNameBeside(const ProxyAllowList& allow, const std::string& name) {
+    const std::string proxyText = "http://" + name + ":3128";
+    const Result<ProxyAddress> proxy = parseProxyAddress(proxyText);
+    if (!proxy) return;
+    const Admission a = admit(allow, proxyText, {});
+    checkByName(allow, proxy->host, a);
+    fuzzCheck(!a.result || a.lookups.empty(), "a name was admitted although its lookup failed");
+}
+
+// Every entry admits what it names, and what lies beside it only when another entry names that.
 void checkEntries(const ProxyAllowList& allow) {
     // Bounded, so a long list stays cheap; the entries past these are of the same kinds.
     constexpr std::size_t kChecked = 8;
@@ -145,6 +214,14 @@
             fuzzCheck(a.lookups.empty() && (!a.result || a.result->pinnedAddresses.empty()),
                       "an address was looked up");
         }
+        if (range.prefixLength == 0) continue;  // no address lies outside it
+        const std::string beside = hostBeside(range);
+        const std::optional<AddressRange> literal = literalAddress(beside);
+        fuzzCheck(literal.has_value(), "the address beside a range does not read back");
+        const Admission a = admit(allow, "http://" + beside + ":8080", {});
+        fuzzCheck(a.result.has_value() == anyHolds(allow, *literal),
+                  "the address beside a range admitted other than by the ranges that hold it");
+        fuzzCheck(a.lookups.empty(), "the address beside a range was looked up");
     }
     for (std::size_t i = 0; i < allow.hosts.size() && i < kChecked; ++i) {
         const std::string& host = allow.hosts[i];
@@ -154,6 +231,7 @@
         // Names the proxy parser takes as written (it allows fewer characters than host entries).
         if (parseProxyAddress(proxy))
             checkAdmittedByName(allow, proxy, "a host entry does not admit itself");
+        checkNameBeside(allow, "x" + host);
     }
     for (std::size_t i = 0; i < allow.suffixes.size() && i < kChecked; ++i) {
         const std::string& suffix = allow.suffixes[i];
@@ -161,7 +239,33 @@
         const std::string proxy = "http://a" + suffix + ":3128";
         if (parseProxyAddress(proxy))
             checkAdmittedByName(allow, proxy, "a suffix entry does not admit a name below it");
-    }
+        // The domain itself, and a longer name that only ends with the same letters.
+        checkNameBeside(allow, suffix.substr(1));
+        checkNameBeside(allow, "a" + suffix.substr(1));
+    }
+}
+
+// The pin of a name admitted by its addresses: the host, the port and exactly the addresses that
+// were checked, in any order.
+void checkPin(const PinnedHost& pin, const ProxyAddress& proxy,
+              const std::vector<std::string>& addresses) {
+    fuzzCheck(pin.host == proxy.host && pin.port == proxy.port,
+              "the pin does not name the host and the port");
+    std::vector<AddressRange> pinned;
+    for (const boost::asio::ip::address& address : pin.addresses) {
+        const std::optional<AddressRange> parsed = literalAddress(address.to_string());
+        fuzzCheck(parsed.has_value(), "a pinned address does not read back");
+        pinned.push_back(*parsed);
+    }
+    std::vector<AddressRange> checked;
+    for (const std::string& address : addresses) {
+        const std::optional<AddressRange> parsed = literalAddress(address);
+        fuzzCheck(parsed.has_value(), "pinned although an address does not read back");
+        checked.push_back(*parsed);
+    }
+    // Both sides are whole addresses, for which `holds` means equal.
+    fuzzCheck(std::ranges::is_permutation(pinned, checked, holds),
+              "the pinned addresses are not the ones checked");
 }
 
 // The client's proxy: what the answer says against what the entries say.
@@ -184,17 +288,14 @@
                   "a literal address admitted other than by the ranges that hold it");
         return;
     }
+    checkByName(allow, proxy->host, a);
     if (!a.result || a.result->pinnedAddresses.empty()) {
         // Refused, or admitted by a host or suffix entry: then without a lookup. Refused although
         // every address it resolved to is in a range: only when it resolved to none.
         if (a.result) fuzzCheck(a.lookups.empty(), "a name admitted by name was looked up");
         if (!a.result && !a.lookups.empty() && !addresses.empty()) {
-            bool allHeld = true;
-            for (const std::string& address : addresses) {
-                const std::optional<AddressRange> parsed = literalAddress(address);
-                allHeld = allHeld && parsed && anyHolds(allow, *parsed);
-            }
-            fuzzCheck(!allHeld, "a name whose every address is in a range was refused");
+            fuzzCheck(!allHeld(allow, addresses),
+                      "a name whose every address is in a range was refused");
         }
         return;
     }
@@ -203,16 +304,9 @@
               "admitted without one lookup of the host");
     fuzzCheck(!allow.ranges.empty() && !addresses.empty(),
               "admitted by addresses without ranges or addresses");
-    for (const std::string& address : addresses) {
-        const std::optional<AddressRange> parsed = literalAddress(address);
-        fuzzCheck(parsed && anyHolds(allow, *parsed),
-                  "admitted with an address outside every range");
-    }
-    fuzzCheck(a.result->pinnedAddresses.size() == 1 &&
-                  a.result->pinnedAddresses[0].host == proxy->host &&
-                  a.result->pinnedAddresses[0].port == proxy->port &&
-                  a.result->pinnedAddresses[0].addresses.size() == addresses.size(),
-              "the pin does not name the host, the port and every address");
+    fuzzCheck(allHeld(allow, addresses), "admitted with an address outside every range");
+    fuzzCheck(a.result->pinnedAddresses.size() == 1, "admitted by addresses with several pins");
+    checkPin(a.result->pinnedAddresses[0], *proxy, addresses);
 }
 
 }  // namespace
